Several of the terminal mode tests can fail, or judge too early, on a loaded machine even though the program is right. The stop test can continue the program before it has really stopped. The test of a run that ends unseen starts its 800 ms before the size notice is up. The cursor shape and the half-typed field are judged on output that may still be arriving. The empty-field test ignores a picture that was not drawn in full. Make these checks wait for what they judge, within bounded time, and have an incomplete empty form fail with its differing cells.

The weakness I want to remove is that some of these tests take one event as proof that another has happened. On an idle machine the two events are so close together that nobody notices the difference. On a loaded machine they can drift apart, and then a correct program fails a test, or a test goes on without having seen what it means to judge.

The clearest case is the stop test. It sends SIGTSTP, waits until `kOff` shows up in the output, and then sends SIGCONT a single time. The comment claims that the program is therefore not continued before it has dealt with the stop. That does not follow, because the program has to write `kOff` before it stops, as a stopped process writes nothing. Between the write and the stop there is a gap in which the test can already see the bytes.

Suppose SIGCONT lands in that gap, one millisecond before the process stops. The signal finds a running process and is used up, the process then stops, and no further SIGCONT comes. Under the present lines `waitUntil` runs for its default `kPtyTimeout` of 5000 ms, `kOn` never arrives after `stopped`, and the assertion fails. With a SIGCONT every 500 ms, the second one finds the process stopped and wakes it, and the test goes on after about half a second.

Waiting for the stop itself would be the more direct cure, for example with `waitpid` and `WUNTRACED`. However, `PtySession` keeps the child's process id private and `waitExit` reports only the end of the program, so that would mean changing the session class. Repeating the signal needs only `signal` and the timeout argument that `waitUntil` already takes. A fixed sleep before the one SIGCONT would make the gap less likely to matter, but it would not close it.

The repetition has to stay bounded and must not disturb a program that is merely slow. The loop counts up to `kPtyTimeout` in steps of 500 ms, so it sends at most ten signals and gives up after about the same time as today. It ends as soon as `kOn` has been seen, so a program that answers the first signal promptly gets exactly one, as it does now. An extra SIGCONT to a process that is already running does not stop or end it; at worst the program probably takes the terminal over once more.

The second case is the run that ends while the terminal is too small. The 800 ms in `waitExit` are meant to show that the program does not end unseen, but they start as soon as the session exists. If a slow start needs 900 ms to put up the notice, the present lines find no exit status at 800 ms, which looks right for the wrong reason. The check of `rowText(1)` for "needs 80x25" then fails although nothing is wrong. If the notice is awaited first, the same start passes that wait at 900 ms, and the 800 ms are counted from there.

This order also makes the 800 ms mean more, since they now cover time in which the program is known to have met the small terminal. I assert the wait, because without the notice the rest of that case has nothing to say. It does not prove that the redirected input has been worked through by then, and I do not claim that in the comment. The existing check after the 800 ms stays, so a notice that appears and then vanishes is still caught.

The third case is the cursor shape. `waitsAtThePrompt` looks at visibility, row and column, and says nothing about the shape. The output is read in pieces, so a read can end after the cursor has reached the field and before the style sequence has come in. For the case that starts with `\x1b[6 q`, the shape would then still be the bar, and the comparison with the underline would fail. A wait for the underline in front of the unchanged `EXPECT_EQ` settles this, and the comparison still prints both values if the shape never comes.

The remaining cases concern the picture. The colour test already waits until the differences are empty and then compares again, so that a timeout lists the cells. The empty-field test copies only the wait and drops its result, so an empty form that is never completed passes silently unless the fault lies in the cells it looks at or is still there after "CAL". The comparison after "CAL" relies on `settle`, whose default of 150 ms of quiet can also be a pause in the middle of drawing.

I put the wait and the second comparison into one small function and use it in these three places. It returns the differences that are left, so it fits straight into `EXPECT_EQ` against an empty string. I prefer that to a boolean, because a failure should name the cells. After "CAL" I leave the `settle` call where it is, so output that comes late within that quiet period is still taken in before the picture is judged.

The empty-field test becomes stricter through this, as it now requires the whole prompt picture and not just the field. That should hold for the present program: the colour test already demands the same frame at the same prompt, and `differencesFromFrame` compares colours by what they stand for, in whichever form they come. I use `EXPECT_EQ` there rather than an assertion, so that the messages for the single columns still appear beside the list of cells.

No check is dropped, and no expected value changes. When the program is quick, the new waits return at once, so the main added cost is in runs that would otherwise have been judged too early. What the tests should pin down is unchanged as well: the keys switched on again after a stop, the notice that holds until it is seen, the underline during the run, and the picture in full.

@@ -32,6 +32,14 @@
 // type or judge the picture, and a cursor further along the field does not count.
 bool waitsAtThePrompt(const PtySession& terminal) {
     return terminal.cursorVisible() && terminal.cursorRow() == kPromptRow && terminal.cursorColumn() == kPromptColumn;
+}
+
+// Waits for the whole picture, however slow a loaded machine makes its drawing, and returns the
+// differences that are left: "" once the terminal shows the frame. The comparison after the wait
+// makes a timeout fail in the caller's check, with the differing cells listed.
+std::string differencesOnceDrawn(PtySession& terminal, const platform::Frame& frame) {
+    terminal.waitUntil([&] { return differencesFromFrame(terminal, frame).empty(); });
+    return differencesFromFrame(terminal, frame);
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -70,11 +78,7 @@
         options.environment = {{"COLORTERM", c.colorterm}, {"TALLYVOX_COLOURS", c.override}};
         PtySession terminal(options);
         ASSERT_TRUE(terminal.waitUntil([&] { return waitsAtThePrompt(terminal); }));
-        // The whole picture, however slow a loaded machine makes its drawing.
-        terminal.waitUntil([&] { return differencesFromFrame(terminal, prompt).empty(); });
-        // The wait above drops its result. Comparing once more makes a timeout fail here, with the
-        // differing cells listed.
-        EXPECT_EQ(differencesFromFrame(terminal, prompt), "") << "each cell in the picture's own colour";
+        EXPECT_EQ(differencesOnceDrawn(terminal, prompt), "") << "each cell in the picture's own colour";
         // The form is checked apart from the colour itself. A cell adds one at most, whether its
         // foreground, its background or both are in another form.
         int otherForms = 0;
@@ -92,7 +96,9 @@
     PtySession terminal(inFixtures());
     const platform::Frame prompt = simulatedFrame(kFixtures, "");
     ASSERT_TRUE(terminal.waitUntil([&] { return waitsAtThePrompt(terminal); }));
-    terminal.waitUntil([&] { return differencesFromFrame(terminal, prompt).empty(); });
+    // The checks below look at the field alone, so a picture that is never completed has to fail
+    // here.
+    EXPECT_EQ(differencesOnceDrawn(terminal, prompt), "") << "the empty form, drawn in full";
     // Row 11 and column 56 on the screen are indices 10 and 55 in the frame.
     const platform::Cell held = prompt.cells[kPromptRow - 1][kPromptColumn - 1];
     ASSERT_EQ(held.code, 219) << "the console holds a full block in the empty field";
@@ -118,7 +124,9 @@
     terminal.settle();
     // The simulated run gets the same three keys and stops waiting for a fourth, so its frame
     // holds the same half-typed field.
-    EXPECT_EQ(differencesFromFrame(terminal, simulatedFrame(kFixtures, "CAL")), "");
+    // On a loaded machine the quiet waited for above can also be a pause in the drawing, so the
+    // picture still gets its time to become complete.
+    EXPECT_EQ(differencesOnceDrawn(terminal, simulatedFrame(kFixtures, "CAL")), "");
 }
 
 TEST(TerminalModes, GivesBackTheCursorStyleTheTerminalReported) {
@@ -143,6 +151,9 @@
         options.shownBefore = c.styleBefore;
         PtySession terminal(options);
         ASSERT_TRUE(terminal.waitUntil([&] { return waitsAtThePrompt(terminal); }));
+        // The wait for the prompt looks at the cursor's place only. The output is read in pieces, so
+        // the style sequence may still be on its way when the cursor is already in the field.
+        terminal.waitUntil([&] { return terminal.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; });
         // The case that starts with a bar is the one that proves the program set this shape, since
         // the second case starts with an underline anyway.
         EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE) << "overwrite mode during the run";
@@ -238,12 +249,19 @@
     ASSERT_TRUE(terminal.waitUntil([&] { return terminal.received().find(kOff, before) != std::string::npos; }))
         << "the stop gives the shell the terminal's own keys";
     const std::size_t stopped = terminal.received().find(kOff, before);
-    // Sent only once the switch-off has been seen, so the program is not continued before it has
-    // dealt with the stop. The next search starts at that switch-off, because the switch-on from
-    // the start of the run would otherwise match.
-    terminal.signal(SIGCONT);
-    ASSERT_TRUE(terminal.waitUntil([&] { return terminal.received().find(kOn, stopped) != std::string::npos; }))
-        << "the run's keys again";
+    // The switch-off is written before the program stops, so seeing it does not prove that the stop
+    // has happened. A SIGCONT that comes in between is lost on a program still running, which then
+    // stops with nothing left to wake it. So the signal is sent again until the program answers,
+    // for as long as any other wait may take. The search starts at the switch-off, because the
+    // switch-on from the start of the run would otherwise match.
+    constexpr std::chrono::milliseconds kBetweenSignals{500};
+    bool onAgain = false;
+    for (std::chrono::milliseconds waited{0}; !onAgain && waited < kPtyTimeout; waited += kBetweenSignals) {
+        terminal.signal(SIGCONT);
+        onAgain = terminal.waitUntil([&] { return terminal.received().find(kOn, stopped) != std::string::npos; },
+                                     kBetweenSignals);
+    }
+    ASSERT_TRUE(onAgain) << "the run's keys again";
     terminal.send("ALLERS.TXT\x1bOH\x1b[2~C\r08-01-90\rV\r");  // Home and Ins in their application forms
     const auto status = terminal.waitExit();
     ASSERT_TRUE(status);
@@ -285,6 +303,11 @@
         options.rows = 24;
         options.stdinPath = input;
         PtySession terminal(options);
+        // The notice has to be up before the 800 ms below begin. Counted from the start of the
+        // program, they could pass on a loaded machine before it has looked at the terminal's size,
+        // and would then show nothing about the wait.
+        ASSERT_TRUE(terminal.waitUntil([&] { return terminal.rowText(1).find("needs 80x25") != std::string::npos; }))
+            << terminal.rowText(1);
         // Here no exit status within 800 ms is the result wanted.
         EXPECT_FALSE(terminal.waitExit(std::chrono::milliseconds(800))) << "it ended unseen";
         EXPECT_NE(terminal.rowText(1).find("needs 80x25"), std::string::npos) << terminal.rowText(1);
